kvelli99-records can only show its whole help text. `help watch` ignores the command name, and `watch --help` is not recognised as a request for help at all. Someone who wants to check one command's arguments should get that command's entry and exit status 0, from either `help COMMAND` or `COMMAND --help` (or `-h`, anywhere after the command). Plain `help`, `--help` and `-h` should print the full text, which should mention the new form. Asking about an unknown command, or giving `help` more than one command, should be a usage error. A file literally called `--help` or `-h` then has to be given as `./--help` or `./-h`.

At present `main` looks for a help request only in `command`, the first argument. If it is `--help`, `-h` or `help`, the whole of `kHelp` goes to stdout and the status is `kOk`, whatever else is in `args`. So `help watch` prints the same full text as `help`, and the word `watch` is silently dropped. In the other order, `watch --help`, `command` is `watch`, the comparison fails, and `--help` stays in `args` as an ordinary argument. From there it is probably counted as a file name or an option value, which is a poor result for a tool whose commands rewrite tables.

The text I need already exists. `kHelp` is divided into entries by command, with `serve` and `watch` sharing one, and each has the usage at an indentation of two spaces and the explanation further to the right. I could break `kHelp` into a table with one string per command, but that would rewrite the whole text for no gain to the reader. A second set of short descriptions would be worse, because it could drift away from the full help. I therefore cut the entry out of `kHelp` itself, so there is one wording to maintain. The price is that the function depends on the layout, which its comment has to state.

The rule is simple. A line that starts with two spaces followed by something other than a space opens an entry, more deeply indented lines belong to it, and a line without the indentation ends it. The empty line after the last entry has no indentation, so the general remarks about DATABASE do not leak into that entry. Every line of `kHelp` ends in a newline, including the last, so the search for the next line end always succeeds.

The entry for the server's helpers needs care, because its first line is `serve [--database DATABASE], watch DATABASE TABLE PAGE`. Matching only the start of the line would find `serve` and miss `watch`, so I also accept a command name after a comma and a space. That search must stay within the usage part, since an explanation on the same line may contain commas too. The new entry for `help` is an example: its explanation reads `this text, or only its entry`, and without the limit `help or` would print it. I stop the usage at the first double space, or at the end of the line if there is none.

Take `help watch`. Today it prints all of `kHelp` and returns `kOk`. With the change it prints two lines, the usage line for `serve` and `watch` and the line `the results server's helpers (see the man page)`, and still returns `kOk`. `watch --help` gives the same two lines. For `help wach`, today's answer is again the full text with `kOk`. The new answer is the usage error `no command 'wach'` with `kUsage`, which tells the user that the name is wrong.

The check for a flag among the remaining arguments has to come before any option is taken out. Otherwise, in `merge A B --page --help`, `--help` would become the name of the page to write. I accept `--help` and `-h` at any position after the command, which means that a file with exactly such a name must be written with a leading `./`. That is the usual convention and a very small cost. `HelpFor` also handles an unknown command followed by `--help`, and reports the unknown name through `Usage`.

Some forms keep today's answer. `help`, `--help` and `-h` alone still print the full text, and so do `help --help` and `--help -h`, because a help flag after a help request names no command. Two commands after `help` are refused, since printing only the first would silently ignore the second, which is the fault I am removing. `kHelp` gains its own entry for `help`, so `help help` works by the same rule. The manual probably deserves the same line later.

Tests should pin down that `help watch`, `watch --help` and `watch -h` give identical output with status 0, and that this output contains neither the `import` entry above it nor the `help` entry below it. They should also check that plain `help` prints the whole text, that `help or` and `help wach` return 2 with nothing on stdout, and that `help serve watch` returns 2. A last case is `merge A B --page --help`, which must print the `merge` entry and leave every file alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/RecFile.h"
@@ -48,6 +49,7 @@
     "                         merges FILE into the database's table, as merge does\n"
     "  serve [--database DATABASE], watch DATABASE TABLE PAGE\n"
     "                         the results server's helpers (see the man page)\n"
+    "  help [COMMAND]         this text, or only its entry for COMMAND (also: COMMAND --help)\n"
     "\n"
     "DATABASE is a PostgreSQL connection string or URI, e.g. postgresql://kvelli99@dbhost/kvelli99,\n"
     "or - for the one in $KVELLI99_DATABASE (a password there is not on the command line, which\n"
@@ -62,6 +64,35 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "kvelli99-records: %s\nTry 'kvelli99-records --help'.\n", why.c_str());
     return kUsage;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the entry of `command` in kHelp. An entry starts at a line indented by exactly two spaces
+// and runs to the next such line or to a line that is not indented. Its usage ends at a double
+// space or at the line's end, and may name two commands ("serve ..., watch ...").
+int HelpFor(const std::string& command) {
+    const std::string_view help = kHelp;
+    std::string entry;
+    bool inEntry = false;
+    for (size_t at = 0; at < help.size();) {
+        // kHelp ends with a line end, so there is always one to find.
+        const size_t next = help.find('\n', at) + 1;
+        const std::string_view line = help.substr(at, next - at);
+        at = next;
+        if (!line.starts_with("  ")) {
+            inEntry = false;
+        } else if (line[2] != ' ') {
+            // Only the usage is searched: the explanation after it has commas of its own.
+            const std::string_view usage = line.substr(2, line.find("  ", 2) - 2);
+            inEntry = usage.starts_with(command + " ") ||
+                      usage.find(", " + command + " ") != std::string_view::npos;
+        }
+        if (inEntry) entry += line;
+    }
+    if (entry.empty()) return Usage("no command '" + command + "'");
+    std::fputs(entry.c_str(), stdout);
+    return kOk;
 }
 
 // DATABASE "-": the connection string is taken from $KVELLI99_DATABASE, so that a password in it
@@ -103,10 +134,17 @@
     if (args.empty()) return Usage("a command is needed");
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return kOk;
-    }
+    if (command == "help" || IsHelpFlag(command)) {
+        // A help flag after a help request names no command: the whole text again.
+        if (args.empty() || IsHelpFlag(args[0])) {
+            std::fputs(kHelp, stdout);
+            return kOk;
+        }
+        if (args.size() > 1) return Usage("help takes one command at most");
+        return HelpFor(args[0]);
+    }
+    // Looked for before the options are taken out, so that a help flag is never used as a file.
+    if (std::any_of(args.begin(), args.end(), IsHelpFlag)) return HelpFor(command);
     // ties defaults to "from": among equal scores the FROM entry is kept unless --ties into is
     // given.
     std::string page, ties = "from", database;
